When a highlight span grows or shrinks at one end, the markers report every line of the span as changed. Extending a long selection by one line therefore makes a front end treat the whole selection as stale. Placing a span over existing ones, or setting a kind's sorted, separate spans, should report only the stretch where the highlighting differs. Placing a span that is already fully covered should not count as a change. When a set changes many scattered places, the reported ranges should still leave out the widest unchanged stretches between them, within today's limit of four ranges.

The markers tell a front end which lines changed since the version it last drew, and `terminal_draw.cpp` asks for this with `ChangesSince(drawn.lines_version)`. The value of that answer depends on how tight the reported ranges are. Today both `Add` and `Set` treat a span as one unit, so a span that differs in its last column is reported over its full height. The spans themselves end up right; the description of what changed is too wide.

In `Add`, the merging path ends with `Changed(merged.start.line, merged.end.line)`, and `merged` includes every old span that was absorbed. Suppose a kind holds a span from {2,0} to {40,3}, and `Add` receives {40,1} to {41,6}. The merged span runs from {2,0} to {41,6}, so the present code reports lines 2 to 41, which is 40 lines. Only the text from {40,3} to {41,6} is newly highlighted, so the right answer is lines 40 and 41.

`Set` has the same weakness in its walk. It compares whole spans with `==`, and two spans that share a start but not an end count as one that goes and one that comes. If a selection from {1,0} to {100,5} becomes {1,0} to {101,5}, both spans go through `note`, and the lambda joins them into lines 1 to 101. That is 101 lines for a change that only touches lines 100 and 101.

For `Set` I compare bounds instead of spans. If I flatten each list into its starts and ends, a bound that appears in both lists cancels out, because the highlighting switches there in both states. The bounds that remain, taken in pairs, enclose exactly the text that is highlighted in one state and not in the other. `std::set_symmetric_difference` does this in linear time over two sorted sequences. In the selection example it leaves {100,5} and {101,5}, which gives lines 100 to 101.

I considered keeping the walk and adding special cases for spans with an equal start or an equal end. That handles a span growing at one end, but it misses one that grows at both ends, one that splits in two, and two that become one. The bounds cover these cases with one rule. The cost is a few temporary vectors per `Set`, even when nothing changes. I accept that, since the present walk already visits both lists in full.

The pairing has to be safe. Each span contributes two bounds, and cancelling removes them two at a time, so the number left is always even. An edit of the buffer can probably leave two stored spans touching, for example when the text between them is deleted. The shared position then appears twice in the old bounds. If the wanted list has one span over both, those two copies survive as an empty pair, their line is reported, and `changed` is not empty. The assignment therefore still happens and the stored spans become the wanted ones. When all bounds cancel, the two lists are equal and the early return is correct.

Finer ranges create a problem further down. Above `kMostRuns`, which is 4, the present code replaces all runs with one range from the first to the last. Take three spans on lines 10 to 20, 110 to 120 and 210 to 220, each growing by one line at both ends. Today they give three runs. With the new comparison they give six: 9 to 10, 20 to 21, 109 to 110, 120 to 121, 209 to 210 and 220 to 221. The old collapse would turn these into lines 9 to 221, which is worse than what is reported now.

So the limit has to join runs more carefully. I keep the three widest gaps and join across the others, which still yields at most four ranges. In that example the two wide gaps between spans survive, and the tie among the narrow gaps goes to the earliest one. The result is 9 to 10, 20 to 21, 109 to 121 and 209 to 221. Breaking ties by position keeps the result the same on every standard library, which `std::nth_element` alone does not promise.

Joining the closest pair repeatedly until four remain would be simpler to read, but it rescans the runs on each step. A search can mark a great many matches, so that becomes quadratic exactly when the lists are long. Selecting the gaps once with `std::nth_element` stays linear on average. A consequence is that a widely scattered `Set` now notes four changes where it noted one, so it uses more of the 32 changes that the markers keep. I think tighter ranges are worth that.

`Add` needs no comparison of full lists, because the absorbed spans are already between `first` and `last`. If the first of them starts at or before `start`, the new highlighting begins at that span's end. If the last one ends at or after `end`, it stops at that span's start. Otherwise the given ends stand. An old span lying in the middle stays inside the reported range, because one `Add` should still note one change.

There is also a case in `Add` where nothing changes. If the only absorbed span equals `merged`, the new span was already covered, and I return before touching the vector. `Version()` then stays where it is, whereas today it moves and the covering span's lines are reported. That fits the header, which says the version changes with every change of a span. I require exactly one absorbed span, so two touching ones are still merged.

Tests should pin the reported ranges as well as the spans. I want the selection example through `Set`, the {40,1} to {41,6} example through `Add`, and a bridging `Add` between two spans that reports only the gap. A covered `Add` should leave `Version()` alone. The three growing spans should give the four ranges above. Existing tests that expect a whole span's range after a partial change would still have to be checked. Spans that `Set` receives unsorted or touching are added one by one, as the header says, and I leave that path alone.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace tavik::platform {
+
+namespace {
+
+// The starts and ends of the spans, in order as the spans are.
+std::vector<TextPos> Bounds(std::span<const HighlightSpan> spans) {
+  std::vector<TextPos> bounds;
+  bounds.reserve(2 * spans.size());
+  for (const HighlightSpan& span : spans) {
+    bounds.push_back(span.start);
+    bounds.push_back(span.end);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 void HighlightMarkers::Add(HighlightKind kind, TextPos start, TextPos end) {
   if (end < start) std::swap(start, end);
@@ -28,9 +44,18 @@
     merged.end = std::max(merged.end, last->end);
     ++last;
   }
+  // A span within one that is there already changes nothing.
+  if (last - first == 1 && *first == merged) return;
+  // Nor does the text of the outer spans merged with, where they reach past the new one.
+  TextPos changed_start = start;
+  TextPos changed_end = end;
+  if (first != last) {
+    if (first->start <= start) changed_start = first->end;
+    if (std::prev(last)->end >= end) changed_end = std::prev(last)->start;
+  }
   first = spans.erase(first, last);
   spans.insert(first, merged);
-  Changed(merged.start.line, merged.end.line);
+  Changed(changed_start.line, changed_end.line);
 }
 
 void HighlightMarkers::Clear(HighlightKind kind) {
@@ -52,41 +77,50 @@
       return;
     }
   }
-  // The spans that go and the ones that come, found by walking both in order; their lines are
-  // the lines changed, a few runs of them at most (a window of matches sliding along changes
-  // at both ends).
+  // A bound that the old spans and the wanted ones share cancels out; each pair of the bounds
+  // left encloses text highlighted in only one of the two. The lines of that text are the lines
+  // changed, a few runs of them at most (a window of matches sliding along changes at both
+  // ends).
   struct LineRange {
     uint32_t first;
     uint32_t last;
   };
+  const std::vector<TextPos> old_bounds = Bounds(spans);
+  const std::vector<TextPos> new_bounds = Bounds(wanted);
+  std::vector<TextPos> differing;
+  std::set_symmetric_difference(old_bounds.begin(), old_bounds.end(), new_bounds.begin(),
+                                new_bounds.end(), std::back_inserter(differing));
   std::vector<LineRange> changed;
-  auto note = [&](const HighlightSpan& span) {
-    if (!changed.empty() && span.start.line <= changed.back().last + 1) {
-      changed.back().last = std::max(changed.back().last, span.end.line);
+  for (size_t i = 0; i + 1 < differing.size(); i += 2) {
+    const LineRange range{differing[i].line, differing[i + 1].line};
+    if (!changed.empty() && range.first <= changed.back().last + 1) {
+      changed.back().last = range.last;
     } else {
-      changed.push_back({span.start.line, span.end.line});
-    }
-  };
-  size_t i = 0;
-  size_t j = 0;
-  while (i < spans.size() || j < wanted.size()) {
-    if (i < spans.size() && j < wanted.size() && spans[i] == wanted[j]) {
-      ++i;
-      ++j;
-    } else if (j == wanted.size() || (i < spans.size() && spans[i].start < wanted[j].start)) {
-      note(spans[i++]);
-    } else {
-      note(wanted[j++]);
+      changed.push_back(range);
     }
   }
   if (changed.empty()) return;
   spans.assign(wanted.begin(), wanted.end());
   constexpr size_t kMostRuns = 4;
   if (changed.size() > kMostRuns) {
-    LineRange all = changed.front();
-    for (const LineRange& range : changed) all.last = std::max(all.last, range.last);
-    changed.clear();
-    changed.push_back(all);
+    // Join them across the narrowest gaps, so that the widest unchanged stretches stay known.
+    auto gap = [&](size_t run) { return changed[run].first - changed[run - 1].last; };
+    std::vector<size_t> splits;  // the runs that stay apart from the one before them
+    for (size_t run = 1; run < changed.size(); ++run) splits.push_back(run);
+    const auto kept_end = splits.begin() + (kMostRuns - 1);
+    std::nth_element(splits.begin(), kept_end, splits.end(), [&](size_t a, size_t b) {
+      return gap(a) != gap(b) ? gap(a) > gap(b) : a < b;
+    });
+    splits.erase(kept_end, splits.end());
+    std::sort(splits.begin(), splits.end());
+    std::vector<LineRange> joined;
+    size_t from = 0;
+    for (size_t split : splits) {
+      joined.push_back({changed[from].first, changed[split - 1].last});
+      from = split;
+    }
+    joined.push_back({changed[from].first, changed.back().last});
+    changed.swap(joined);
   }
   for (const LineRange& range : changed) Changed(range.first, range.last);
 }
